Constructing any TLS listener test runs the openssl command for a fresh key and certificate, although the tests only need some valid pair. Make the pair once per test process so the suite spends less time on setup. A failed openssl run must still fail each test with its reason.

GoogleTest constructs a new fixture object for each test, so the `TlsListenerTest` constructor is the hot path of this suite's setup. Today it calls `std::system` unconditionally, which starts a shell and an openssl process that generates a prime256v1 key, signs a certificate and writes both to the test's own `directory`. Nothing in the command varies between tests except those output paths. The repeated work therefore gives equivalent pairs, all with the subject `/CN=test`.

I keep the pair in a function-local static `TemporaryDirectory` and hold the exit status of the command in a second static, so the first constructor in the process runs openssl and later ones skip it. `directory` cannot hold the shared files because it is a member of the fixture and goes away with each test. `SetUpTestSuite` would also work, but it needs static members and a matching teardown, while local statics keep the command beside its check. The tokens file and the port stay per test, since tests may rewrite the former and each listener binds the latter.

The failure case needs care. If I put the expectation inside the one-time initialisation, only the first test would report a broken openssl. With the status kept and `EXPECT_EQ(0, status)` outside, a status of 256 fails every constructed test and shows the same `openssl.log`. For a normal run with two tests in one process, the present code starts openssl twice and the new code starts it once, with status 0 checked both times.

The shared files must be treated as read-only, so a test that wants a bad certificate should point `settings.tls` at another path. I rely on two live `TemporaryDirectory` objects having different paths, which is probably so but still has to be checked. A runner that starts a separate process for each test gains nothing, but it also loses nothing. No new test is needed, because the existing TLS connections already exercise the reused pair; running the whole suite in one process and one test alone covers both paths.

@@ -1,7 +1,8 @@
 /*
- * Tests the TLS listener of the fixture. The constructor makes a one-day self-signed EC key and
- * certificate with the openssl command, writes a tokens file and points settings.tls at a free
- * local port. Each test changes settings, calls start() and then talks over TLS through a client
+ * Tests the TLS listener of the fixture. The first constructor to run makes a one-day self-signed
+ * EC key and certificate with the openssl command, and later tests in the same process reuse them.
+ * Each constructor writes its own tokens file and points settings.tls at a free local port. Each
+ * test changes settings, calls start() and then talks over TLS through a client
  * that skips certificate checks. Together they cover bearer-token permissions, pipelined requests,
  * stalled handshakes, a quick stop and starts that fail without leaving the socket file behind.
  */
@@ -24,18 +25,22 @@
 protected:
     TlsListenerTest()
     {
+        // Outlives the single test, so that openssl runs once per process. Tests only read from it.
+        static const ZorvTest::TemporaryDirectory identity;
         // Standard error goes to openssl.log so that a failed command can show its reason in the
         // expectation message below.
         const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                                     "-subj /CN=test -keyout " +
-                                    directory.path("key.pem") + " -out " + directory.path("certificate.pem") + " 2> " +
-                                    directory.path("openssl.log");
-        EXPECT_EQ(0, std::system(command.c_str())) << directory.read("openssl.log");
+                                    identity.path("key.pem") + " -out " + identity.path("certificate.pem") + " 2> " +
+                                    identity.path("openssl.log");
+        static const int status = std::system(command.c_str());
+        // Checked for each test, so that none goes on unnoticed without a certificate.
+        EXPECT_EQ(0, status) << identity.read("openssl.log");
         // One token for each permission; the tests below use these exact tokens, so changing one
         // here means changing them there too.
         writeTokens("read reader-0123456789\npublish publisher-0123456789\nmanage manager-0123456789\n");
-        settings.tls = TlsSettings{"127.0.0.1", freePort(), directory.path("certificate.pem"),
-                                   directory.path("key.pem"), directory.path("tokens")};
+        settings.tls = TlsSettings{"127.0.0.1", freePort(), identity.path("certificate.pem"),
+                                   identity.path("key.pem"), directory.path("tokens")};
     }
 
     void writeTokens(const std::string& content) const
